The semaphore benchmarks post and wait within a single process, so the wait always finds a count to take and nobody is ever woken. That times the calls, but NamedSemaphore exists so that one process can signal another, and this cost is measured nowhere. Please add a round trip between two processes for NamedSemaphore and for a named POSIX semaphore, under the same conditions, and show the pair in the comparison table without a target for now. If the second process cannot start, the benchmark should report an error rather than hang.

The existing semaphore loop in BM_NamedSemaphorePostWait calls post() and then wait() on the same object in the same process. Its own comment says what follows from that: the wait finds a count to take, so the pair measures the calls and not a thread switch. That is a sound measurement of call overhead, and I want to keep it. It says nothing, though, about the case a named semaphore is made for, where one process sleeps in wait() and another wakes it.

The values make this plain. The semaphore starts at 0, post() takes it to 1, and wait() takes it back to 0 straight away. This holds in every pass, so wait() never has a reason to block. An implementation with cheap uncontended calls and an expensive wake-up would look good in the present table, and a regression in the wake-up path would go unnoticed.

What I want is a pass that cannot finish until another process has run. The parent posts a request and waits for a reply, while a forked partner waits for the request and posts the reply. In one pass the request count goes from 0 to 1 and back to 0 when the partner takes it. The reply count then does the same when the parent takes it. If a side reaches its wait before the other has posted, it blocks there, which is precisely the path that is missing today.

This needs two semaphores rather than one. With a single semaphore, the parent could post and then take its own unit again before the partner gets to it. That would quietly turn the round trip back into the measurement we already have. One semaphore for requests and one for replies rules this out, and it also means that neither count goes above 1, far below the NamedSemaphore limit of 8192.

Both variants have to do the same work apart from the semaphore itself. I therefore write the round trip once, as a template, and put two small classes with create, open, post and wait underneath it. The alternative is to write the whole fork and handshake twice, but then a small difference between the copies could pass for a difference between the semaphores. The wrappers are short inline forwards, which should cost very little next to a switch between processes.

The partner opens both semaphores by name instead of using the objects it inherits through fork(). The documentation of NamedSemaphore describes other processes as joining by name and does not describe using an inherited object, so opening by name is the safer reading. The POSIX variant does the same for parity. The names are built before the fork, so both processes hold the same strings.

The partner has to know when to stop. Killing it at the end is a poor choice, since NamedSemaphore documents that a holder killed while it sleeps in wait may cost the semaphore a later post. Google Benchmark exposes state.max_iterations, and the range-based loop makes exactly that many passes unless the benchmark is skipped. If max_iterations is 1000, the partner waits 1000 times, posts 1000 times and exits, and the parent's last wait takes the last reply. No stop message has to travel through the semaphores being timed.

Startup needs care, because a partner that fails to open a semaphore would leave the parent waiting for a reply that never comes. I use a plain pipe for this: the partner writes one byte once both opens have succeeded. If it exits earlier instead, its writing end closes, the parent has already closed its own copy, and the parent's read() returns 0. The parent then reports an error and returns before the timed loop. A failed fork() ends in the same place, since no process holds the writing end any more. The handshake also keeps process creation and the opens out of the measured time.

Within the loop I collect results with &= on a bool, which still calls both operations after an earlier failure. If the partner's wait() reports an error, it still posts its reply, so the parent is not left stranded by a short-circuit. It does not cover everything: a post that itself fails, or a partner killed from outside in the middle of the run, would still leave the parent blocked. A timed wait would close that hole, but it would time a different call from the one I am after, so I accept this limit for a benchmark.

For the POSIX side, sem_wait can return early with EINTR. In a round trip an ignored interruption would put the two processes out of step, so the wrapper repeats the call in that case and treats any other error as a failure. Its destructor closes and unlinks the semaphore, and it only ever runs in the parent, because the partner leaves through _exit. The library side needs no such code, as NamedSemaphore closes itself when the last reference to it goes.

Placement matters too, because a round trip depends heavily on whether the two processes share a processor. PinnedPair already solves this, and its pinReader() puts the forked process on the second chosen processor. I reuse it and widen its comment, which speaks only of a reader. The comment on reaped() also needs widening: it names closing the writing side as the one condition for a safe call, whereas here the safe moment comes after the last round trip, or once the partner has failed to start.

Half of each pass happens in the partner, so the processor time of the parent would leave out most of what matters. I register both new benchmarks with UseRealTime(), which adds the /real_time suffix to their names, and the new comparison has to quote them with it. The two existing semaphore benchmarks keep their default timing and their bare names, so the comment above their registration stays true. Microseconds seem a readable unit for a round trip.

For the table I choose Goal::kReference and not kSlowdownAtMost with 1.2, the target of the existing post and wait comparison. That figure belongs to uncontended calls, and I have no basis yet for a limit on a path that also includes the scheduler. The ratio is read the other way round in this case, as baseline time over our time: if ours took 12 microseconds and the baseline 10, the table would give about 0.83. A target can follow once there are figures to base one on.

There is no unit test to write for timings, but a run of this binary should pin down a few things. Both new names should appear with their suffix, and the table should have one more row. Neither benchmark should report an error, and no partner process should remain afterwards. It is also worth running it with a single allowed processor, where both processes share it and each wait has to give way to the other side, and worth making the partner's open fail once by hand to see the error instead of a hang.

@@ -1,7 +1,8 @@
 // Costs of the interprocess classes against the system doing the same job:
 // a NamedPipe transfer of 1 GiB in 64 KiB writes against a plain
 // Unix-domain socket loop, both read by a forked process; a NamedSemaphore
-// post and wait pair against sem_post/sem_wait on a named POSIX semaphore.
+// post and wait pair against sem_post/sem_wait on a named POSIX semaphore,
+// once within one process and once as a round trip between two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -79,7 +80,7 @@
     }
     // Puts the original mask back, so later benchmarks are not confined to one processor.
     ~PinnedPair() { ::sched_setaffinity(0, sizeof _saved, &_saved); }
-    // Called in the forked reader.
+    // Called in the forked process: the reader, or the partner in a semaphore round trip.
     void pinReader() const { pin(_cpus[1]); }
 
   private:
@@ -95,8 +96,9 @@
     int _cpus[2] = {0, 0};
 };
 
-// Waits for the child to end, so call it only after closing the writing side; otherwise the reader
-// would keep waiting for data and neither process would finish.
+// Waits for the child to end, so call it only when the child has nothing left to wait for: after
+// closing the writing side, or after the last semaphore round trip. Otherwise neither process would
+// finish.
 bool reaped(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -214,7 +216,7 @@
     }
     for (auto _ : state) {
         // Posting before waiting means the wait finds a count to take, so the pair measures the
-        // calls and not a thread switch.
+        // calls and not a thread switch. The round trips below measure waking another process.
         semaphore->post();
         semaphore->wait();
     }
@@ -243,6 +245,115 @@
 BENCHMARK(BM_NamedSemaphorePostWait);
 BENCHMARK(BM_PosixSemPostWait);
 
+// The two kinds of semaphore behind the same four calls, so that one piece of code times both.
+// create() makes a semaphore with count 0; open() joins it from the other process.
+class LibrarySemaphore {
+  public:
+    bool create(const std::string& name) { return _semaphore->create(name, 0); }
+    bool open(const std::string& name) { return _semaphore->open(name); }
+    bool post() { return _semaphore->post(); }
+    bool wait() { return _semaphore->wait(); }
+
+  private:
+    zb::ref_ptr<zb::NamedSemaphore> _semaphore = new zb::NamedSemaphore;
+};
+
+class PosixSemaphore {
+  public:
+    // Runs in the creating process only, since the partner leaves through _exit.
+    ~PosixSemaphore() {
+        if (_semaphore == SEM_FAILED) return;
+        ::sem_close(_semaphore);
+        ::sem_unlink(_name.c_str());
+    }
+    bool create(const std::string& name) {
+        _name = "/" + name;
+        _semaphore = ::sem_open(_name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        return _semaphore != SEM_FAILED;
+    }
+    bool open(const std::string& name) {
+        _name = "/" + name;
+        _semaphore = ::sem_open(_name.c_str(), 0);
+        return _semaphore != SEM_FAILED;
+    }
+    bool post() { return ::sem_post(_semaphore) == 0; }
+    bool wait() {
+        // An interrupted wait has taken nothing; returning then would put the two sides out of step.
+        while (::sem_wait(_semaphore) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string _name;
+    sem_t* _semaphore = SEM_FAILED;
+};
+
+// The partner's side: says on `ready` that both semaphores are open, then answers `rounds` requests.
+template <class Semaphore>
+[[noreturn]] void answerAndExit(const std::string& requestName, const std::string& replyName,
+                                std::int64_t rounds, int ready) {
+    Semaphore requests, replies;
+    if (!requests.open(requestName) || !replies.open(replyName)) ::_exit(2);
+    if (::write(ready, "r", 1) != 1) ::_exit(2);
+    bool ok = true;
+    for (; rounds > 0; --rounds) {
+        // &= makes both calls even after a failure, so the parent still gets its reply.
+        ok &= requests.wait();
+        ok &= replies.post();
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// One pass is a request to the partner and its reply. Each direction has a semaphore of its own, as
+// with a single one the parent could take back the unit it has just posted.
+template <class Semaphore>
+void timeRoundTrips(benchmark::State& state) {
+    PinnedPair cpus;
+    const std::string requestName = uniqueName("request");
+    const std::string replyName = uniqueName("reply");
+    Semaphore requests, replies;
+    int ready[2];
+    if (!requests.create(requestName) || !replies.create(replyName) ||
+        ::pipe2(ready, O_CLOEXEC) != 0) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        cpus.pinReader();
+        answerAndExit<Semaphore>(requestName, replyName, state.max_iterations, ready[1]);
+    }
+    // With this copy closed, a partner that ends early shows as a zero-length read, not as a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t n;
+    while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (n != 1) {
+        reaped(child);
+        state.SkipWithError("partner did not start");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= requests.post();
+        ok &= replies.wait();
+    }
+    if (!reaped(child) || !ok) state.SkipWithError("round trip failed");
+}
+
+void BM_NamedSemaphoreRoundTrip(benchmark::State& state) {
+    timeRoundTrips<LibrarySemaphore>(state);
+}
+void BM_PosixSemRoundTrip(benchmark::State& state) { timeRoundTrips<PosixSemaphore>(state); }
+
+// Half of each pass happens in the partner, so these are timed by the wall clock.
+BENCHMARK(BM_NamedSemaphoreRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PosixSemRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 ZOLVI_BENCH_COMPARE("NamedPipe 1 GiB in 64 KiB writes vs a Unix-domain socket loop, throughput",
@@ -250,3 +361,7 @@
                     Goal::kSpeedupAtLeast, 0.8);
 ZOLVI_BENCH_COMPARE("NamedSemaphore post + wait vs sem_post + sem_wait",
                     "BM_NamedSemaphorePostWait", "BM_PosixSemPostWait", Goal::kSlowdownAtMost, 1.2);
+// Shown without a target: the time includes the scheduler's share of waking a process.
+ZOLVI_BENCH_COMPARE("NamedSemaphore round trip between two processes vs a POSIX semaphore",
+                    "BM_NamedSemaphoreRoundTrip/real_time", "BM_PosixSemRoundTrip/real_time",
+                    Goal::kReference, 0.0);
